Three PushThread tests, CarriesTimeAndTagOfTheLatestReply, ReplyCutShortAcknowledgesNothing and OversizedReplyYieldsNoPacketsAndAcknowledgesNothing, each describe a fixed sequence of server replies through a hand-kept poll counter and a chain of comparisons against it. A reader has to work through counting and branching to learn what the server says and in which order. Please make each of the three state its replies as a plain ordered sequence, with the counting and the final unanswered poll no longer repeated per test. The bytes sent, their order and the existing checks must stay as they are.

All three tests follow the same pattern. Each one declares a std::atomic<int> named polls, raises it at the top of the handler, and compares the result n with 1, 2 and 3 to decide what to send. Any later request falls into the last branch, which calls c.Hold(5000). What a reader wants to know is the list of replies, but that list is spread over the arms of an if chain.

This matters more here than in most tests, because the order of the replies is the subject. The comment on the first test speaks of what the handler answered to poll i, and the other two tests are about a bad reply that sits between two good ones. If someone inserts a reply in the middle, they have to renumber every comparison below it. A slip there does not fail to compile; it only sends the wrong reply to the wrong poll.

The replies are fixed data. None of the three handlers looks at the request, whose parameter is not even named, and none of them computes anything from n beyond choosing a branch. So the clearest form is a list that is written in the order it is played, with one shared function, ReplyInOrder, that turns the list into a RawHttpServer::Handler. The server's constructor takes exactly that type, so nothing outside the tests has to change.

One entry of the list needs slightly more than bytes. In ReplyCutShortAcknowledgesNothing the second reply announces a Content-Length of 100, sends four body bytes and then calls c.Close(). Without the close, the client would simply go on waiting for the rest of the body. I therefore use a small struct, ScriptedReply, with the bytes and a close flag that defaults to false. Every other entry names only its bytes, and the broken one adds true directly below the comment that explains the closing.

I consider a list of callables, one per request, each receiving the RawConnection. That would allow any behaviour, but each entry would again be a lambda around c.Send, and most of the noise would come back. A switch over n would tidy the comparisons and still leave the numbering and the counter in each test. Sending, optionally closing, and holding are the only three things these handlers do, so plain data is enough.

The counter needs some care. Handler is a std::function, which requires a copyable target, and std::atomic cannot be copied, so it cannot be captured by value in the lambda. Today the tests avoid this by capturing a local variable by reference. A function that returns the handler has no local that lives long enough, so I keep the counter behind a std::shared_ptr captured by the lambda. It stays atomic because RawHttpServer serves every connection on a thread of its own, and successive polls may arrive on different connections.

The indexing changes from one-based to zero-based, so the mapping is worth checking with values. In ReplyCutShortAcknowledgesNothing, the second request currently makes ++polls return 2, takes the n == 2 branch, sends the cut reply and closes. With the list, the post-increment returns 1 for that request, entry 1 is the same cut reply, and its close flag is true, so Send is followed by Close as before. Frame("999", "lost").substr(0, 4) still gives the 0x02 byte and "999", because that expression is carried over unchanged.

The end of the sequence is the other boundary. The fourth request currently gets n equal to 4, matches none of the comparisons and reaches Hold(5000). With the list, its index is 3, the list has three entries, and the test i >= script.size() holds, so it reaches the same Hold(5000). A fifth request would be treated the same way under both forms. Holding past the end is the right rule for a poll loop, since it leaves the worker resting in an open poll and not spinning through further requests.

One difference is when the replies are built. At present each branch builds its string on the server's thread when the request arrives; with a list, all of them exist before the server starts. For the oversized test this means a body of more than kMaxReplyBodyBytes, which is 16 MiB, is built up front, and because elements of an initializer list are copied into the vector, a second copy exists until the server has been declared. That is acceptable for a test, and it moves the construction out of the ten seconds the test allows for its four requests. The function takes the vector by value and moves it into the lambda, so it makes no further copy itself.

Two smaller things have to follow. The comment at the top of the file says that the handler is a lambda in each test, which would no longer be true for these three, so it should say that each test supplies the handler. The helper uses std::make_shared and std::move directly, so I include memory and utility for them and do not lean on what other headers happen to bring in.

I leave handlers that do something else alone. A handler that chooses its reply by the path of the request is not playing a fixed sequence, and forcing it into this list would hide its logic. The helper belongs beside Frame, because the entries are mostly built from frames and both serve to describe what the server sends.

No new case is needed to pin this down, since the three tests exercise the helper themselves. Each needs the three replies in the right order and a fourth request that is left open, and the broken reply covers the close flag. If the index were off by one, the first poll would get the second reply, and the expectations about times, tags and packets would probably fail at once. Their assertions should therefore stay exactly as they are, so that they vouch for the new form as they do for the present one.

@@ -1,5 +1,5 @@
 /*
- * Runs the workers behind Net against a raw HTTP server whose handler is a lambda in each test,
+ * Runs the workers behind Net against a raw HTTP server whose handler is supplied by each test,
  * then checks what went out and what came back. A test builds a Harness, queues packets or starts
  * polling, and waits either for requests to reach the server or for packets to reach the handler.
  * The two waits differ: requests are seen as soon as they arrive, while packets appear only when
@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/text_utils.h"
 #include "net/down_file_thread.h"
@@ -44,6 +46,29 @@
 // together make a reply holding several packets.
 std::string Frame(const std::string& pcmd, const std::string& content) {
   return "\x02" + pcmd + "\x05" + std::to_string(content.size()) + "\x05" + "r" + "\x05" + content + "\x03";
+}
+
+// One answer of a scripted server: the bytes to send, and whether the connection closes after them.
+struct ScriptedReply {
+  std::string bytes;
+  bool close = false;
+};
+
+// A handler that gives the first request the first reply, the second request the second one, and so
+// on, whatever they ask for. Requests past the end of the script are held open without an answer, so
+// a polling worker comes to rest there.
+RawHttpServer::Handler ReplyInOrder(std::vector<ScriptedReply> replies) {
+  // A handler has to be copyable, which an atomic is not, so the counter sits behind a pointer.
+  auto served = std::make_shared<std::atomic<size_t>>(0);
+  return [script = std::move(replies), served](const RawRequest&, RawConnection& c) {
+    const size_t i = (*served)++;
+    if (i >= script.size()) {
+      c.Hold(5000);
+      return;
+    }
+    c.Send(script[i].bytes);
+    if (script[i].close) c.Close();
+  };
 }
 
 // Keeps failures and retries short enough for a test run. The 50 ms retry wait is also measured:
@@ -257,19 +282,12 @@
 // what the handler answered to poll i. A 304 updates both values like a 200 does, and a reply
 // without the headers clears them.
 TEST(PushThread, CarriesTimeAndTagOfTheLatestReply) {
-  std::atomic<int> polls{0};
-  RawHttpServer server([&](const RawRequest&, RawConnection& c) {
-    int n = ++polls;
-    if (n == 1)
-      c.Send(RawHttpServer::Reply(200, {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", "Etag: 5"},
-                                  Frame("999", "push")));
-    else if (n == 2)
-      c.Send(RawHttpServer::Reply(304, {"Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT", "ETag: 6"}, ""));
-    else if (n == 3)
-      c.Send(RawHttpServer::Reply(200, {}, ""));
-    else
-      c.Hold(5000);
-  });
+  RawHttpServer server(ReplyInOrder({
+      {RawHttpServer::Reply(200, {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", "Etag: 5"},
+                            Frame("999", "push"))},
+      {RawHttpServer::Reply(304, {"Last-Modified: Wed, 16 Nov 1994 08:12:31 GMT", "ETag: 6"}, "")},
+      {RawHttpServer::Reply(200, {}, "")},
+  }));
   Harness h(server.Url());
   h.net->SetPushChannel("abc");
   h.net->StartPush();
@@ -301,25 +319,16 @@
 // A reply that breaks off inside its body was never received: its tag would tell the service that the
 // events it carried have arrived, and the service would never send them again.
 TEST(PushThread, ReplyCutShortAcknowledgesNothing) {
-  std::atomic<int> polls{0};
-  RawHttpServer server([&](const RawRequest&, RawConnection& c) {
-    int n = ++polls;
-    if (n == 1) {
-      c.Send(RawHttpServer::Reply(200, {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", "Etag: 5"},
-                                  Frame("999", "first")));
-    } else if (n == 2) {
+  RawHttpServer server(ReplyInOrder({
+      {RawHttpServer::Reply(200, {"Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT", "Etag: 5"},
+                            Frame("999", "first"))},
       // Announces 100 body bytes but sends 4, the 0x02 and "999", and then closes the connection.
-      c.Send(
-          "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\nEtag: 9\r\n"
-          "Content-Length: 100\r\n\r\n" +
-          Frame("999", "lost").substr(0, 4));
-      c.Close();
-    } else if (n == 3) {
-      c.Send(RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", "again")));
-    } else {
-      c.Hold(5000);
-    }
-  });
+      {"HTTP/1.1 200 OK\r\nLast-Modified: Wed, 16 Nov 1994 08:12:31 GMT\r\nEtag: 9\r\n"
+       "Content-Length: 100\r\n\r\n" +
+           Frame("999", "lost").substr(0, 4),
+       true},
+      {RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", "again"))},
+  }));
   Harness h(server.Url());
   h.net->SetPushChannel("abc");
   h.net->StartPush();
@@ -339,21 +348,13 @@
 
 // A reply too large to take is treated as one that never arrived: its tag acknowledges nothing.
 TEST(PushThread, OversizedReplyYieldsNoPacketsAndAcknowledgesNothing) {
-  std::atomic<int> polls{0};
-  RawHttpServer server([&](const RawRequest&, RawConnection& c) {
-    int n = ++polls;
-    if (n == 1) {
-      c.Send(RawHttpServer::Reply(200, {"Etag: 5"}, Frame("999", "first")));
-    } else if (n == 2) {
+  RawHttpServer server(ReplyInOrder({
+      {RawHttpServer::Reply(200, {"Etag: 5"}, Frame("999", "first"))},
       // The content alone is as long as the limit, and the frame adds nine bytes plus the digits
       // of the length, so the body as a whole is above it.
-      c.Send(RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", std::string(kMaxReplyBodyBytes, 'x'))));
-    } else if (n == 3) {
-      c.Send(RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", "again")));
-    } else {
-      c.Hold(5000);
-    }
-  });
+      {RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", std::string(kMaxReplyBodyBytes, 'x')))},
+      {RawHttpServer::Reply(200, {"Etag: 9"}, Frame("999", "again"))},
+  }));
   Harness h(server.Url());
   h.net->StartPush();
   ASSERT_TRUE(server.WaitForRequests(4, 10000));
